When a check in the SQL dialect tests fails, the log often cannot explain it. A refusal with the wrong message prints that message but not the statement or the expected text. Some checks on adapted SQL print no SQL at all. Failures of these checks should show the SQL involved and the text that was expected, so they can be diagnosed from the log alone.

ExpectRefused is a shared helper, so a failure inside it is reported at the helper's own line, whichever statement was being checked. If CheckClientSql accepts the statement, the log gives the statement but not the refusal that was expected. If it refuses with a different text, the log gives only e.Message(): neither sql nor part appears. The checks on adapted SQL are uneven too. Several stream out.toStdString(), but the endsWith check, the PostgreSQL check and the COALESCE and LENGTH checks stream nothing, so a failure says little more than that the expression was false.

Most of these checks ask the same question, namely whether one text contains another, so I want one predicate that answers it and explains a negative answer. A function returning testing::AssertionResult fits. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, whereas a void helper with its own EXPECT_TRUE would report the helper's line, which is already the awkward part of ExpectRefused. Appending a stream to each bare check would also work, but it repeats the same suffix, and the next check could easily omit it again. ExpectRefused can use the same predicate for the message and only has to add the statement.

Take the alias test and suppose the adapter left ISNULL(TH001,'') as it was. Under the present lines the log shows the out.contains expression with actual false and expected true, and the SQL is absent. With the predicate, the same failure says that "COALESCE(TH001,'')" is not in the adapted statement, followed by that statement in full, so the untouched ISNULL is there to read. For ExpectRefused, suppose sql is DELETE FROM PURTG, part is SELECT, and the exception says "unknown table". Today only "unknown table" is printed beside the failed expression. Afterwards the log says that "SELECT" is not in "unknown table" and names the statement DELETE FROM PURTG.

The conditions themselves must not move. The predicate calls the same QString::contains with the same default case sensitivity, so each check passes and fails for exactly the same inputs as before. The endsWith check is stricter than containment, because it pins the WHERE clause to the end of the statement. I therefore keep it as it is and only stream the output. The PostgreSQL check calls Postgres(sql) inline; passing that result to the predicate means the text tested is also the text printed, with no second call to the adapter.

Texts go through toStdString(), as the present checks already do, which yields UTF-8 and keeps non-ASCII message parts intact. The predicate belongs in the anonymous namespace beside ExpectRefused, so it stays local to this test file. No new test is needed, since the existing cases run through the new code; what matters is that they keep their expected texts unchanged.

@@ -11,13 +11,22 @@
 QString Sqlite(const QString& sql) { return TSqlAdapter(TSchema::Company(), TSqlEngine::SQLite).Adapt(sql); }
 QString Postgres(const QString& sql) { return TSqlAdapter(TSchema::Company(), TSqlEngine::PostgreSQL).Adapt(sql); }
 
+// Holds when the text contains the part. A failure prints both, at the line of
+// the check that asked.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Many statements share this helper, so each failure names its statement.
 void ExpectRefused(const QString& sql, TStatementUse use, const QString& part, const QString& table = {})
 {
     try {
         CheckClientSql(sql, use, TSchema::Company(), table);
-        ADD_FAILURE() << "accepted: " << sql.toStdString();
+        ADD_FAILURE() << "accepted: " << sql.toStdString() << "\nexpected a refusal with: " << part.toStdString();
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
+        EXPECT_TRUE(HasText(e.Message(), part)) << "statement: " << sql.toStdString();
     }
 }
 
@@ -53,21 +62,21 @@
     const QString out = Sqlite(sql);
     // MC001 belongs to CMSMC only among the tables joined by then; INVMC and
     // KBSMC come later. The WHERE clause is left to the engine.
-    EXPECT_TRUE(out.contains(QStringLiteral("ON PURTH.TH009=CMSMC.MC001"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("ON PURTG.TG001=PURTH.TH001 AND PURTG.TG002=PURTH.TH002"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("ON PURTH.TH004=INVMC.MC001 AND PURTH.TH009=INVMC.MC002"))) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral("WHERE MC001 IS NOT NULL")));
+    EXPECT_TRUE(HasText(out, QStringLiteral("ON PURTH.TH009=CMSMC.MC001")));
+    EXPECT_TRUE(HasText(out, QStringLiteral("ON PURTG.TG001=PURTH.TH001 AND PURTG.TG002=PURTH.TH002")));
+    EXPECT_TRUE(HasText(out, QStringLiteral("ON PURTH.TH004=INVMC.MC001 AND PURTH.TH009=INVMC.MC002")));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("WHERE MC001 IS NOT NULL"))) << out.toStdString();
     // PostgreSQL already scopes ON conditions the standard way.
-    EXPECT_TRUE(Postgres(sql).contains(QStringLiteral("ON TH009=MC001")));
+    EXPECT_TRUE(HasText(Postgres(sql), QStringLiteral("ON TH009=MC001")));
 }
 
 TEST(SqlAdapter, AliasesWithoutAsAndOtherFunctionNames)
 {
     const QString out = Sqlite(QStringLiteral(
         " SELECT SUM(TH016) as TH016B FROM $$PURTH PURTH LEFT JOIN $$PURTD PD ON TH011=TD001 WHERE ISNULL(TH001,'')='3401' AND LEN(TH002)=11"));
-    EXPECT_TRUE(out.contains(QStringLiteral("ON PURTH.TH011=PD.TD001"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("COALESCE(TH001,'')")));
-    EXPECT_TRUE(out.contains(QStringLiteral("LENGTH(TH002)")));
+    EXPECT_TRUE(HasText(out, QStringLiteral("ON PURTH.TH011=PD.TD001")));
+    EXPECT_TRUE(HasText(out, QStringLiteral("COALESCE(TH001,'')")));
+    EXPECT_TRUE(HasText(out, QStringLiteral("LENGTH(TH002)")));
 }
 
 TEST(ClientSql, AcceptsTheStatementsThePluginSends)
